Shutdown in RunApplication empties the window hooks while the store thread may still be calling them, and neither way out ends a folder watch that is still running. Both the early end after a termination signal during start-up and the normal end after the event loop should leave no background thread running by the time the hooks are emptied, so that closing the program is free of races.

RunApplication has two exits once the store thread is started: the early return when terminationRequested is set, and the one after app.exec(). Both call DisconnectWindowHooks first and StopStoreThread second. DisconnectWindowHooks assigns a fresh TWindowHooks to the global WindowHooks, so it destroys the std::function objects in it. The wait thread and the store thread call those same objects, and I see no synchronisation around that assignment. If either thread is alive at that moment, this is a data race, and a thread can be inside a function object that is being destroyed.

When the window closes normally, the store thread has already stopped, as the comment on the last StopStoreThread call says, and the order does no harm. The order matters when app.exec() returns without the window having closed. Suppose the loop ends with exit code 0 while the store thread finishes a copy. Today WindowHooks is emptied while that thread may be calling TrayIconGetIcon(false), and the thread is joined only afterwards. With the order reversed, the call finishes, the thread is joined, the hooks are emptied, and the exit code is still 0.

The early exit has a second gap. ReloadSettings rereads the settings and then starts watching. If SIGTERM arrives while a message is open inside it, the window closes and the message is dismissed, but ReloadSettings then carries on and can probably start the watch after the window has done its own cleanup. In that case terminationRequested is true and IsWatching() is true, yet the present lines stop only the store thread and return 0 with the wait thread still running. The new lines end the watch first and then return the same 0.

I put the sequence into one local helper that both exits call, because two copies of an order that matters can drift apart. The watcher goes first, since it feeds the snapshot queue, then the store thread, then the hooks. I use EndWatchingQuietly rather than StopWatching because it is meant for closing the window and writes no log lines. Its declaration does not promise that it is harmless when nothing is watched, so I call it only when IsWatching() is true. Making DisconnectWindowHooks itself stop the threads would be wrong, because the UI test fixture calls it too and should get only the emptied hooks.

Keeping the hooks connected while the threads are joined should not deadlock. The hooks those threads use only queue work onto the window's thread and do not wait for it, and ShowWatchFailure belongs to the window's thread. Calls still queued after the event loop has ended are not needed. A test should send SIGTERM while a start-up message is open and check that the process exits with 0. A second one should quit the application without closing the window during a copy, preferably under a thread sanitizer. How the form's destructor treats a watch that has already ended still has to be checked.

@@ -66,6 +66,22 @@
     WindowHooks = TWindowHooks{};
 }
 
+namespace {
+
+// Ends the wait thread and the store thread, then empties the window hooks. The order matters:
+// both threads call the hooks, so the hooks may only be emptied once neither thread runs. The
+// watcher goes first, as it hands work to the store thread. Joining with the hooks still in place
+// is safe: on those threads they only queue a call and never wait for the window's thread.
+void EndThreadsAndHooks() {
+    if (IsWatching()) {
+        EndWatchingQuietly();
+    }
+    StopStoreThread();
+    DisconnectWindowHooks();
+}
+
+}  // namespace
+
 int RunApplication(int argc, char** argv) {
     QApplication app(argc, argv);
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Ostrevan.lite"));
@@ -107,8 +123,9 @@
     StartStoreThread();
     ReloadSettings();
     if (terminationRequested) {
-        DisconnectWindowHooks();
-        StopStoreThread();
+        // The window has closed, but ReloadSettings went on after the message and may have
+        // started watching since.
+        EndThreadsAndHooks();
         return 0;  // a signal came while start-up showed a message
     }
     // Temporary files of a batch that a crash or a kill interrupted are cleared first of all;
@@ -120,7 +137,8 @@
     ShowWindowAtStart(form, atLogin, QSystemTrayIcon::isSystemTrayAvailable());
     const int exitCode = app.exec();
 
-    DisconnectWindowHooks();
-    StopStoreThread();  // stopped already when the window closed; a no-op then
+    // The store thread has stopped already when the window closed; when the event loop ended in
+    // another way, the threads may still run here.
+    EndThreadsAndHooks();
     return exitCode;
 }
